The search benchmarks measure one file size, 65,000 users. Anyone who wants to know how a Name or Desc search that finds nothing scales, or what it costs on a smaller board, has to change the numbers in the source and rebuild.

Let the environment variable TEV_BENCH_USERS choose the number of users, from 1,000 to 65,536, for both benchmarks. The printed summary should state the count that was measured. Without the variable the benchmarks should measure 65,000 users as today. A value that is malformed or out of range should fail the benchmark with a clear message.

The size of the benchmark file is a literal that appears in several forms. The loop in `StartOnALargeFile` runs to 65000, the check after start-up expects `LastRecord` to be 64999, and both summaries print the text "65000 users" and multiply 65000.0 by `tev.rec.Stride`. To measure another size, someone must change all of these consistently and rebuild. If the summary is forgotten, it prints a wrong count beside a real timing.

One size also leaves the main question about a search half answered. The ratio to the `cat` time at 65,000 users says how the two compare there, but not whether the search time grows in proportion to the file or carries a fixed cost. Two or three sizes from the same binary would show that, so the count should be an input of the run.

I choose an environment variable because these are gtest cases, started through the `tev_tests` command in the header comment, and a new command-line flag would need handling outside this file. Another possibility is a set of extra test cases with fixed sizes, but that lengthens every benchmark run and still offers only the sizes someone thought of beforehand. The variable does not reach the program under test, since `Harness` gives it its own environment map, which is empty by default.

The count is read once, into the fixture member `users`, and everything else derives from it: the loop bound, the expected last record `users - 1`, the count in both summaries and the megabytes. The megabyte formula is needed in both tests, so it becomes the small helper `UserFileMegabytes`. Without the variable, `BenchUsers` returns 65000, and the loop, the check and the printed figures come out as they do now.

The upper bound follows from the data. The last-read index of a user record is a 16-bit word and `SampleUser` sets it to n, so 65,536 users is the most that can each have a slot of their own. The lower bound of 1,000 is a judgement: with very few users the `cat` time is probably almost all process start, and the ratio to it would say little about searching. Both bounds are named constants, so the message and the range test cannot drift apart.

A bad value must not fall back to 65,000 silently, because the person running the benchmark would then take the result for a different size. `BenchUsers` therefore returns 0 for anything unusable, and `SetUp` asserts that `users` is greater than 0. The assertion belongs in `SetUp` because a fatal failure there keeps the test body from running, whereas `StartOnALargeFile` returns a reference and cannot contain an `ASSERT_` macro. I parse with `std::from_chars` and require it to stop at the end of the text, since `std::atoi` would accept trailing characters. A variable that is set but empty also fails, because it holds no number.

Take TEV_BENCH_USERS=20000. Under the present lines it has no effect: the file gets 65,000 users, the check expects 64999, and at a stride of 460 bytes the summary says "65000 users, 29.9 MB". Under the new lines the loop writes 20,000 users, the check expects 19999, and the same summary says "20000 users, 9.2 MB". With TEV_BENCH_USERS=20k the present lines again measure 65,000 users. The new lines parse 20, see that the parser stopped at the "k", and fail with the message that names the range from 1000 to 65536.

The `BENCH` line for `scripts/bench` needs some care. `BenchLine` has no field for the file size, and I keep the names `name_search` and `desc_search`, because whatever gathers the lines probably matches on them. Two runs with different counts therefore print lines under the same name, and only the summary above tells them apart. The header comment says so, next to the explanation of the variable. It also no longer presents 65,000 as the only size.

The benchmarks check themselves well enough for this. The `LastRecord` expectation now pins that the program counted exactly as many records as were requested, and the existing checks on `SearchField` and `CurrentRecord` still confirm that each search found nothing. By hand I would run both tests without the variable, with 1000 and 65536 as the two ends of the range, and with 999, 65537 and an empty value, which must each fail before a file is written.

@@ -1,7 +1,14 @@
 // Not run by default: the cost of a Name or Desc search that finds nothing
-// in a 65,000-user file, beside a plain sequential read of the same files.
+// in a large user file, beside a plain sequential read of the same files.
 //   tev_tests --gtest_also_run_disabled_tests --gtest_filter='*SearchBenchmark*'
+// The file has 65,000 users, or as many as the environment variable
+// TEV_BENCH_USERS says (1000 to 65536). The BENCH lines do not name the
+// count: compare only those of runs with the same one.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screen/main_loop.h"
 #include "search_fixture.h"
@@ -15,12 +22,35 @@
 using testing::BestOf;
 using testing::CatMilliseconds;
 
+// With fewer users the read is little more than the start of cat; with more
+// they would run out of last-read slots, which are 16-bit numbers.
+constexpr int kDefaultUsers = 65000, kFewestUsers = 1000, kMostUsers = 65536;
+
+// The number of users to measure with; 0 when TEV_BENCH_USERS is set to
+// anything but a whole number in the range.
+int BenchUsers() {
+  const char* const value = std::getenv("TEV_BENCH_USERS");
+  if (value == nullptr) return kDefaultUsers;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int users = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, users);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && users >= kFewestUsers && users <= kMostUsers ? users : 0;
+}
+
 class SearchBenchmark : public testing::ProgramTest {
  protected:
-  // 65,000 users; every `described`-th of them has a description.
+  // An unusable count fails here, before the default is measured in its place.
+  void SetUp() override {
+    ASSERT_GT(users, 0) << "TEV_BENCH_USERS must be a whole number from " << kFewestUsers
+                        << " to " << kMostUsers;
+  }
+
+  // A file of `users` users; every `described`-th of them has a description.
   Tev& StartOnALargeFile(int described) {
     tree.users.clear();
-    for (int n = 0; n < 65000; ++n) {
+    for (int n = 0; n < users; ++n) {
       tree.users.push_back(builder::SampleUser(n));
       if (described > 0 && n % described == 0) {
         tree.descriptions[n] = "User " + std::to_string(n) +
@@ -28,9 +58,15 @@
       }
     }
     Tev& tev = StartUpOnly();
-    EXPECT_EQ(tev.rec.LastRecord, 64999);
+    EXPECT_EQ(tev.rec.LastRecord, users - 1);
     return tev;
   }
+
+  double UserFileMegabytes(const Tev& tev) const {
+    return static_cast<double>(users) * tev.rec.Stride / 1e6;
+  }
+
+  const int users = BenchUsers();
 
   // The fastest of a few searches by the hot letter that find nothing.
   double NoMatchSearch(Tev& tev, char hot_letter) {
@@ -54,7 +90,7 @@
   double search_ms = 0;
   const testing::Memory memory = testing::MemoryOf([&] { search_ms = NoMatchSearch(tev, 'n'); });
 
-  std::printf("65000 users, %.1f MB\n", 65000.0 * tev.rec.Stride / 1e6);
+  std::printf("%d users, %.1f MB\n", users, UserFileMegabytes(tev));
   std::printf("cat USER.BBS > /dev/null: %8.2f ms\n", read_ms);
   std::printf("Name search, no match:    %8.2f ms (%.2f x the read)\n", search_ms,
               search_ms / read_ms);
@@ -69,8 +105,8 @@
   double search_ms = 0;
   const testing::Memory memory = testing::MemoryOf([&] { search_ms = NoMatchSearch(tev, 'd'); });
 
-  std::printf("65000 users, %.1f MB; a third described, %.1f MB of descriptions\n",
-              65000.0 * tev.rec.Stride / 1e6,
+  std::printf("%d users, %.1f MB; a third described, %.1f MB of descriptions\n", users,
+              UserFileMegabytes(tev),
               static_cast<double>(std::filesystem::file_size(descriptions)) / 1e6);
   std::printf("cat USER.BBS USER.EXT > /dev/null: %8.2f ms\n", read_ms);
   std::printf("Desc search, no match:             %8.2f ms (%.2f x the read)\n", search_ms,
